The particle and line renderer tests mostly confirm how many particles exist and sample a single value. A burst whose particles leave at the wrong speed, a world-space particle dragged along by its entity, or a line point that is never written would all pass. The line test loads a red colour and sets points without checking any of them.

Please make these tests check what the settings do to the particles: life, age, speed, distance travelled, colour, size, gravity and space. They should also check the line's colour and points. No existing check may get weaker.

The tests in this area are good at counting. They confirm about 30 live particles after a second at rate 60, exactly 12 after a burst, about 25 after a timed emission and 50 at the cap. A count says how many particles exist, though, and very little about whether each one is right. Speed, lifetime, gravity, colour and space are settings too, and their effect is sampled on one particle or one component, or not checked at all.

The clearest gap is in the line renderer test. It grows the line to three points, writes point 2, tries to write point 9, and then calls `setPositionCount(-1)`, which empties the line. Nothing looks at the points in between. If `setPosition` did nothing, the test would still pass, and so would a version that wrote the out-of-range point over an existing one. The scene also gives the rope the colour `#ff0000`, and the test name promises colour, yet the test makes no check on it.

I compare the whole list of points just before the line is emptied. The scene supplies (0, 0) and (1, 2), and the call supplies (4, 4, 0), so the expected list is (0, 0, 0), (1, 2, 0), (4, 4, 0). Comparing the list covers the length, the write that should land, and the two neighbours that should stay as they were. I also add a write at index -1, because an index can be out of range at either end. For the colour, I expect red to be 1 and green and blue to be 0, which is what the hex text says.

For particles, the recurring need is to check each live particle against the settings it was emitted with. I put that in one small helper, `expectParticlesMatchSettings`, because three places want the same four checks. It expects `life` to equal the system's `lifetime`, `age` to lie between zero and `life`, and the length of `vel` to equal `speed`. The last check holds only when gravity is zero, so the helper's comment says so and I leave it out of the gravity test.

The helper is safe to apply to particles from a steady rate as well as from a burst. The gravity test already shows that 0.25 s is exactly half of a 0.5 s life, since it expects a size of 0.5 to within float rounding. The frozen-time test shows a particle rising by 0.5 in 0.25 s at speed 2. Both point to a life and speed taken straight from the settings, with no random variation. I allow 1e-4 on the speed because it comes from a direction that is probably computed with trigonometric functions.

The burst test checks that all 12 particles sit on the emitter at (2, 3, 0) right after `play`, and it stops there. I carry it on with `simulate(0.25f)`. At speed 2, each particle should then be 0.5 from the emitter, whatever direction it took. Measuring distance avoids making the test depend on the random directions. Today a burst whose particles never move passes this test; with the distance check it gives 0 against an expected 0.5 and fails. I check the count again after the step, so that the loops cannot pass by having nothing to visit.

The timed emitter runs for 1 s with a `duration` of 0.25 s, and the test expects about 25 particles. That number alone does not show when they were emitted: the same total spread over the whole second would satisfy the count. The ages settle it. A particle born at the end of emission is about 0.75 s old when the run ends, so I expect every age to be above 0.7. The gap leaves about three frames of slack for the frame in which emission stops. A tighter bound would tie the test to the order of emission and ageing within a frame, which is not the point here.

The frozen-time test looks only at `particles()[0]`, although it has five particles. With a spread of zero, all five should behave alike, so I loop over them. While time is frozen, each stays at (2, 3, 0). After `simulate(0.25f)`, each should have a height of 3.5, an x of still 2 and an age of 0.25. The x check is what gives the message "straight up" its meaning, because a height alone allows sideways drift.

The combined size, colour and gravity test checks only alpha and blue and asks only that `vel.y` be negative. With gravity 10 and a particle that starts at rest, 0.25 s gives a vertical velocity of -2.5. The present check accepts -0.01 just as readily, so wrongly scaled gravity would go unnoticed. I replace it with -2.5 within 1e-4, which is strictly stronger. I choose velocity rather than position because its value under constant acceleration does not depend on how a step is integrated, while the fall distance does.

In the same test, I add red, which should be halfway at 0.5, and green, which should stay 0. For local space, the particle must follow its entity by 10 in x, as the test already asks. I also expect y to stay where it was, since the entity moves along x alone.

The opposite case, world space, deserves its own test, and it is the default of the component. I fire a burst of three, move the entity by 10 and expect `worldPositionOf` still to return (2, 3, 0) for each. If the position were always passed through the entity's transform, the local-space check would be satisfied but this one would fail. The two together pin the meaning of the `worldSpace` flag. No time passes between the burst and the move, so exact comparison is appropriate.

Size and colour are checked at the midpoint of a life, which says nothing about the ends. A reversed interpolation gives the same 0.5 at the midpoint as a correct one. I build a particle by hand with a life of 2 s, and use `sizeStart` 1 and `sizeEnd` 3. Age 0 must give size 1, and both age 2 and age 5 must give 3, because `lifeFraction` clamps to the range 0 to 1. With a life of zero the fraction is defined as 1, so size 3 is expected there too. Building the particle directly is better than simulating one to these ages, because the system removes particles once they outlive their life.

The seed test collects only `pos.x` from its 50 particles. Two runs that agreed in x but differed in height would count as the same, although the test claims the same particles. I collect the full positions instead. The comparison for equal seeds becomes stricter, and two runs that differ in x still differ in full position, so a check that different seeds give different results cannot become harder to satisfy.

I considered splitting the larger tests into one test per setting. That would move many lines without checking anything more, and the existing names still describe what the tests do. So I extend the tests where their setup already gives the needed state and add new ones only for world space and the ends of a life. All of this uses the public interface of `ParticleSystem` and `LineRenderer`, so the program itself does not need to change.

@@ -24,12 +24,25 @@
     return *h.find("FX")->getComponent<ParticleSystem>();
 }
 
+// Checks each live particle against the settings it was emitted with: it lives for the system's
+// lifetime, has not outlived it, and moves at the emission speed. For systems without gravity,
+// which would change the speed.
+void expectParticlesMatchSettings(const ParticleSystem& ps) {
+    for (const auto& p : ps.particles()) {
+        EXPECT_FLOAT_EQ(p.life, ps.lifetime);
+        EXPECT_GE(p.age, 0);
+        EXPECT_LE(p.age, p.life);
+        EXPECT_NEAR(glm::length(p.vel), ps.speed, 1e-4);
+    }
+}
+
 TEST(Particles, EmitAtTheirRateStopEmittingOnStopAndDieOut) {
     Harness h;
     auto& ps = loadEmitter(h, R"(, "rate": 60)");
     h.runFor(1.0);
     // 60 per second living half a second: about 30 alive.
     EXPECT_NEAR(static_cast<double>(ps.particleCount()), 30, 2);
+    expectParticlesMatchSettings(ps);
     ps.stop();
     EXPECT_FALSE(ps.isEmitting());
     const auto alive = ps.particleCount();
@@ -52,6 +65,12 @@
     // particles still sit exactly on the emitter.
     EXPECT_EQ(ps.particleCount(), 12u);
     for (const auto& p : ps.particles()) EXPECT_EQ(p.pos, vec3(2, 3, 0));
+    // Speed 2 for 0.25 s carries each of them 0.5 away, whatever its direction.
+    ps.simulate(0.25f);
+    EXPECT_EQ(ps.particleCount(), 12u);
+    expectParticlesMatchSettings(ps);
+    for (const auto& p : ps.particles())
+        EXPECT_NEAR(glm::distance(p.pos, vec3(2, 3, 0)), 0.5f, 1e-4);
 
     Harness h2;
     auto& timed = loadEmitter(h2, R"(, "rate": 100, "duration": 0.25, "lifetime": 5)");
@@ -60,6 +79,9 @@
     // 100 per second for 0.25 s makes 25. The lifetime of 5 s outlasts the run, so the count is
     // the number emitted.
     EXPECT_NEAR(static_cast<double>(timed.particleCount()), 25, 2);
+    expectParticlesMatchSettings(timed);
+    // Emission ended at about 0.25 s of the 1 s run, so even the youngest is about 0.75 s old.
+    for (const auto& p : timed.particles()) EXPECT_GT(p.age, 0.7f);
 }
 
 TEST(Particles, AOneShotBurstRemovesItsEntityOnceItsLastParticleDies) {
@@ -81,11 +103,16 @@
     h.run(10);
     // The burst still appears with time frozen; only movement and ageing wait.
     ASSERT_EQ(ps.particleCount(), 5u);
-    EXPECT_EQ(ps.particles()[0].pos, vec3(2, 3, 0)) << "frozen time moves nothing";
+    for (const auto& p : ps.particles())
+        EXPECT_EQ(p.pos, vec3(2, 3, 0)) << "frozen time moves nothing";
     ps.simulate(0.25f);
     // Speed 2 for 0.25 s adds 0.5 to the starting height of 3. The next call brings the age to
     // 1.05 s, past the lifetime of 1.
-    EXPECT_NEAR(ps.particles()[0].pos.y, 3.5f, 1e-4) << "straight up at speed 2";
+    for (const auto& p : ps.particles()) {
+        EXPECT_NEAR(p.pos.x, 2.0f, 1e-4) << "no drift to the side";
+        EXPECT_NEAR(p.pos.y, 3.5f, 1e-4) << "straight up at speed 2";
+        EXPECT_NEAR(p.age, 0.25f, 1e-4) << "frozen frames do not age it";
+    }
     EXPECT_EQ(ps.particleCount(), 5u) << "no new burst";
     ps.simulate(0.8f);
     EXPECT_EQ(ps.particleCount(), 0u);
@@ -103,11 +130,49 @@
     EXPECT_FLOAT_EQ(ps.sizeOf(p), 0.5f);
     EXPECT_FLOAT_EQ(ps.colorOf(p).a, 0.5f);
     EXPECT_FLOAT_EQ(ps.colorOf(p).b, 0.5f);
-    EXPECT_LT(p.vel.y, 0) << "gravity pulls down";
+    // Red runs the other way, and green is 0 at both ends.
+    EXPECT_FLOAT_EQ(ps.colorOf(p).r, 0.5f);
+    EXPECT_FLOAT_EQ(ps.colorOf(p).g, 0.0f);
+    // From rest, a gravity of 10 for 0.25 s gives a fall of 2.5 units per second.
+    EXPECT_NEAR(p.vel.y, -2.5f, 1e-4) << "gravity pulls down";
     // Local space: the particle follows its entity.
     const vec3 before = ps.worldPositionOf(p);
     h.find("FX")->translate(vec3(10, 0, 0), false);
-    EXPECT_NEAR(ps.worldPositionOf(p).x, before.x + 10, 1e-4);
+    const vec3 after = ps.worldPositionOf(p);
+    EXPECT_NEAR(after.x, before.x + 10, 1e-4);
+    EXPECT_NEAR(after.y, before.y, 1e-4);
+}
+
+TEST(Particles, WorldSpaceParticlesStayBehindWhenTheirEntityMoves) {
+    Harness h;
+    // worldSpace is left at its default, which is on.
+    auto& ps = loadEmitter(h, R"(, "rate": 0, "burst": 3, "playOnStart": false)");
+    ps.play();
+    ASSERT_EQ(ps.particleCount(), 3u);
+    h.find("FX")->translate(vec3(10, 0, 0), false);
+    for (const auto& p : ps.particles()) EXPECT_EQ(ps.worldPositionOf(p), vec3(2, 3, 0));
+}
+
+TEST(Particles, SizeAndColourRunFromTheirStartToTheirEndAndHoldThere) {
+    Harness h;
+    const auto& ps = loadEmitter(h, R"(, "sizeStart": 1, "sizeEnd": 3,
+        "colorStart": [1, 0, 0, 1], "colorEnd": [0, 0, 1, 0])");
+    // Made by hand: the system itself drops a particle that outlives its life.
+    ParticleSystem::Particle p{vec3(0, 0, 0), vec3(0, 0, 0), 0.0f, 2.0f};
+    EXPECT_FLOAT_EQ(ps.sizeOf(p), 1.0f);
+    EXPECT_FLOAT_EQ(ps.colorOf(p).r, 1.0f);
+    EXPECT_FLOAT_EQ(ps.colorOf(p).b, 0.0f);
+    // At its full life of 2 s and past it, the end values hold.
+    for (const float age : {2.0f, 5.0f}) {
+        p.age = age;
+        EXPECT_FLOAT_EQ(ps.sizeOf(p), 3.0f);
+        EXPECT_FLOAT_EQ(ps.colorOf(p).r, 0.0f);
+        EXPECT_FLOAT_EQ(ps.colorOf(p).b, 1.0f);
+    }
+    // A life of zero counts as over from the start.
+    p.age = 0;
+    p.life = 0;
+    EXPECT_FLOAT_EQ(ps.sizeOf(p), 3.0f);
 }
 
 TEST(Particles, TheCapHoldsAndTheSameSeedGivesTheSameParticles) {
@@ -120,9 +185,9 @@
         auto& ps = loadEmitter(h, R"(, "rate": 1000, "lifetime": 10, "maxParticles": 50)");
         h.runFor(0.5);
         EXPECT_EQ(ps.particleCount(), 50u);
-        std::vector<float> xs;
-        for (const auto& p : ps.particles()) xs.push_back(p.pos.x);
-        return xs;
+        std::vector<vec3> places;
+        for (const auto& p : ps.particles()) places.push_back(p.pos);
+        return places;
     };
     // Each call builds a fresh harness, so the seed is the only thing that differs between runs.
     EXPECT_EQ(positions(7), positions(7));
@@ -136,9 +201,16 @@
     auto* lr = h.find("Rope")->getComponent<vl::LineRenderer>();
     EXPECT_EQ(lr->positionCount(), 2);
     EXPECT_EQ(lr->points[1], vec3(1, 2, 0));
+    EXPECT_FLOAT_EQ(lr->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(lr->color.g, 0.0f);
+    EXPECT_FLOAT_EQ(lr->color.b, 0.0f);
     lr->setPositionCount(3);
     lr->setPosition(2, vec3(4, 4, 0));
-    lr->setPosition(9, vec3(9, 9, 9));  // out of range: ignored
+    // Out of range at either end: ignored, so the three points stay as they are.
+    lr->setPosition(9, vec3(9, 9, 9));
+    lr->setPosition(-1, vec3(9, 9, 9));
+    const std::vector<vec3> expected{vec3(0, 0, 0), vec3(1, 2, 0), vec3(4, 4, 0)};
+    EXPECT_EQ(lr->points, expected);
     // A negative count is taken as zero and empties the line.
     lr->setPositionCount(-1);
     EXPECT_EQ(lr->positionCount(), 0);
